harmonicInterest does a lot of repeated work for one score. Variety, colour, richness and root motion each walk the chord list separately, the stock-opening check counts the notes of the first chords again, and colour queries the key's scale for note after note. diatonicDegree and diatonicSeventhFor also build complete chords for degrees whose root does not even match. The local generator relies on these functions while composing, so they should be lighter. Gather what the score needs from the list together, and avoid building chords merely to compare roots. Every score, degree and seventh quality must stay exactly as it is today.

The score is built from small functions that each start again from the raw chord list. varietyOf puts every root and quality into a std::set, colourOf asks each chord for its pitch classes and tests them against the scale, richnessOf counts notes, and motionOf walks the roots into another std::set. opensWithStockProgression then calls noteCount() again on the first chords, although richnessOf has already asked for it. None of this is wrong, but the facts are simple and can be gathered together.

The degree lookup has a similar weakness. diatonicDegree calls diatonicChord for each degree until the root matches, and uses only the root of the result. The header says that diatonicChord returns a chord labelled with its roman numeral, so each failed comparison pays for a label that is thrown away. diatonicSeventhFor does the same with seventh chords, and it looks at the third only after the whole chord exists.

This matters because of who calls these functions. LocalGenerator calls harmonicInterest on the progressions it makes and also uses diatonicSeventhFor, and several other callers go through diatonicDegree. I have no timings, so I make no claim about the size of the gain. The case rests on the redundant work that the code itself shows.

I want one loop that collects plain counts into a small struct, with the sub-scores reduced to arithmetic on those counts. ProgressionProfile holds the chord count, the distinct harmonies, the coloured and rich chords, the motion classes, and the first four root offsets with the number of three-note chords among them. profileOf fills it. varietyOf, colourOf, richnessOf, motionOf and opensWithStockProgression then take the profile, so each formula keeps its own name and its explanatory comment.

The obvious alternative is to put everything inside harmonicInterest itself. That would also give one loop, but the formulas would be tangled with the gathering, and the comments about saturation and caps would lose their place. Caching scores or degrees between calls is another option, but it needs state and a rule for invalidating it, which is too much for functions that are currently pure.

For variety I replace the set with a look back through the earlier chords. The formula divides by at most 5 and is capped at 1, so nothing beyond six distinct harmonies can change the result, and counting can stop there. A repeated chord stops the look back at its first occurrence, so a looping progression stays cheap. The comparison goes through sameHarmony, which uses raw roots just as the set did, so roots 0 and 12 still count as two different harmonies.

Take eight chords with seven distinct root and quality pairs. The present code computes (7 - 1) / 5 = 1.2 and caps it to 1. The new code stops counting at 6 and computes (6 - 1) / 5 = 1. With four chords and three distinct pairs both give 2 / 3, because the limit of six is never reached. A list of one chord still returns 0 before any division.

For colour I build a std::bitset of the twelve pitch classes outside the scale once per score, and then test each note against it. This has a small cost at the bottom end: a single triad in the key needs three isInScale calls today and twelve afterwards. Four such triads need twelve either way, and eight in-key seventh chords drop from 32 to 12. Real progressions are mostly at or above the break-even point, so I accept that. I normalise each pitch class before indexing, so the bitset is never addressed outside 0 to 11.

Root motion uses the same bitset type, since a folded interval is always between 1 and 6 and its class is just a bit. Steps to the same root are still skipped. For C G A F the steps are 7, 2 and 8, which fold to 5, 2 and 4, so there are three classes and motion is 0.75 both before and after.

The same C G A F progression as plain triads in C also exercises the stock-opening check. Its offsets are 0, 7, 9, 5. Today that function calls noteCount() on all four chords after richnessOf has done so, which makes eight calls; afterwards there are four. The check now asks whether all four opening chords have three notes. A list shorter than four cannot reach that count, so the separate length test is no longer needed, and a seventh among the first four still avoids the penalty.

For degrees I add degreeRoot, which is the normalised sum of the tonic and degreeSemitones. The header describes degreeSemitones as the semitones above the tonic of a 0-based degree, and diatonicChord as stacking thirds on a degree of the same mode, so the two roots should agree. That agreement is the one assumption in this work that still has to be checked against diatonicChord, ideally across every mode, including the pentatonic, blues and whole-tone ones. The loop keeps its ascending order, so the first matching degree still wins.

diatonicSeventhFor still needs diatonicChord for the quality, but only on a degree whose root matches. For G major in C major it builds five seventh chords today, for degrees 0 to 4, and one afterwards, and it returns the same quality. For a D flat major chord in C major it builds seven today and none afterwards, and both paths fall through to MajorSeventh. I keep the loop rather than calling diatonicDegree and stopping, because the present code goes on searching when the root matches but the third does not.

cadenceOf and secondHalfRepeatsFirst keep taking the chord list. The cadence is about the end of the progression and the repetition check compares whole chords, so neither fits a set of counts. In harmonicInterest the weights and the order of the additions stay the same, as do the 0.6 and 0.75 factors, and the integer counts feed the same floating-point expressions, so the scores should be identical and not just close. The empty list must still return before profileOf matters, because colourOf and richnessOf divide by the chord count.

The existing check on harmonicInterest compares against fixed scores with a tolerance of 1e-9, which is a good guard here. Beyond that, a test should pin a list with more than six distinct harmonies, a three-chord list that begins like a stock opening, and a stock opening with one seventh in it. Another should compare diatonicDegree with the roots of diatonicChord for each mode and tonic, since that fixes the assumption behind degreeRoot.

@@ -3,9 +3,9 @@
  * progression is. diatonicDegree is the hub: it matches a chord's root against the seven diatonic
  * triads, and function lookup, substitution and modal interchange all branch on that degree. Every
  * builder labels its result through withRoman, directly or via freshChord or relabelIfChanged, so
- * a numeral always matches its chord. harmonicInterest combines five sub-scores into a weighted
- * sum, each in the range 0 to 1. It then scales the sum down for stock openings and exact
- * repetition.
+ * a numeral always matches its chord. harmonicInterest gathers a ProgressionProfile in one loop
+ * over the chords and combines five sub-scores, each in the range 0 to 1, into a weighted sum. It
+ * then scales the sum down for stock openings and exact repetition.
  */
 #include "core/HarmonicFunctions.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 #include <utility>
 
 namespace lumvey
@@ -42,6 +42,38 @@
     {0, 10, 8, 10},
 }};
 
+// Variety is full at six distinct harmonies, so profileOf stops counting there.
+constexpr int maxCountedHarmonies = 6;
+
+// One bit per pitch class or interval class.
+using PitchClassSet = std::bitset<12>;
+
+// The counts behind variety, colour, richness, root motion and the stock-opening penalty.
+struct ProgressionProfile
+{
+    int chordCount = 0;
+    int distinctHarmonies = 0;           // root-quality pairs, up to maxCountedHarmonies
+    int colouredChords = 0;              // chords holding any out-of-scale note
+    int richChords = 0;                  // chords with more than three notes
+    int motionClasses = 0;               // distinct folded root steps, repeats of a root ignored
+    int plainOpeningChords = 0;          // three-note chords among the first four
+    std::array<int, 4> openingOffsets{}; // semitones from the tonic to the first four roots
+};
+
+// The root of the key's diatonic chord on a degree 0..6, without building or labelling the chord.
+int degreeRoot(const Key& key, int degree)
+{
+    return normalisePitchClass(key.tonic + degreeSemitones(key.mode, degree));
+}
+
+PitchClassSet classesOutsideScale(const Key& key)
+{
+    PitchClassSet outside;
+    for (int pc = 0; pc < 12; ++pc)
+        outside.set(static_cast<size_t>(pc), !isInScale(key, pc));
+    return outside;
+}
+
 // A newly made chord: root position, not pinned, no slash bass, labelled for the key.
 Chord freshChord(int root, ChordQuality quality, const Key& key)
 {
@@ -66,57 +98,89 @@
     return withRoman(std::move(changed), key);
 }
 
-double varietyOf(const std::vector<Chord>& chords)
-{
-    const int n = static_cast<int>(chords.size());
+// True when no earlier chord has the same harmony. sameHarmony compares raw roots, so 0 and 12
+// count as two harmonies here.
+bool introducesHarmony(const std::vector<Chord>& chords, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (sameHarmony(chords[i], chords[index]))
+            return false;
+    }
+    return true;
+}
+
+ProgressionProfile profileOf(const std::vector<Chord>& chords, const Key& key)
+{
+    ProgressionProfile profile;
+    profile.chordCount = static_cast<int>(chords.size());
+    const PitchClassSet outside = classesOutsideScale(key);
+    const auto isOutside = [&outside](int pc)
+    { return outside.test(static_cast<size_t>(normalisePitchClass(pc))); };
+    PitchClassSet motion;
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        const Chord& chord = chords[i];
+        if (profile.distinctHarmonies < maxCountedHarmonies && introducesHarmony(chords, i))
+            ++profile.distinctHarmonies;
+
+        const auto pcs = chord.pitchClasses();
+        if (std::any_of(pcs.begin(), pcs.end(), isOutside))
+            ++profile.colouredChords;
+
+        const int notes = chord.noteCount();
+        if (notes > 3)
+            ++profile.richChords;
+        if (i < profile.openingOffsets.size())
+        {
+            profile.openingOffsets[i] = normalisePitchClass(chord.root - key.tonic);
+            if (notes == 3)
+                ++profile.plainOpeningChords;
+        }
+
+        if (i == 0)
+            continue;
+        // Each root step is folded with its inversion, so a fourth up and a fifth up count as one
+        // class.
+        const int interval = normalisePitchClass(chord.root - chords[i - 1].root);
+        if (interval != 0)
+            motion.set(static_cast<size_t>(std::min(interval, 12 - interval)));
+    }
+    profile.motionClasses = static_cast<int>(motion.count());
+    return profile;
+}
+
+double varietyOf(const ProgressionProfile& profile)
+{
+    const int n = profile.chordCount;
     if (n <= 1)
         return 0.0;
-    std::set<std::pair<int, int>> distinct;
-    for (const Chord& chord : chords)
-        distinct.emplace(chord.root, static_cast<int>(chord.quality));
     // Distinct root-quality pairs beyond the first, over min(n - 1, 5). For example, 4 chords with
     // 3 distinct pairs give 2 / 3; 8 chords need 6 distinct pairs to reach 1.
-    const double variety =
-        (static_cast<double>(distinct.size()) - 1.0) / static_cast<double>(std::min(n - 1, 5));
+    const double variety = (static_cast<double>(profile.distinctHarmonies) - 1.0) /
+                           static_cast<double>(std::min(n - 1, 5));
     return std::min(variety, 1.0);
 }
 
-double colourOf(const std::vector<Chord>& chords, const Key& key)
-{
-    int coloured = 0;
-    for (const Chord& chord : chords)
-    {
-        const auto pcs = chord.pitchClasses();
-        if (std::any_of(pcs.begin(), pcs.end(), [&](int pc) { return !isInScale(key, pc); }))
-            ++coloured;
-    }
+double colourOf(const ProgressionProfile& profile)
+{
     // Fraction of chords holding any out-of-scale note, saturating at 35%: 1 of 4 gives 0.25 /
     // 0.35, about 0.71, and 2 of 4 gives 1. It divides by the chord count, so the list must be
     // non-empty, as harmonicInterest ensures.
-    return std::min(coloured / static_cast<double>(chords.size()) / 0.35, 1.0);
-}
-
-double richnessOf(const std::vector<Chord>& chords)
-{
-    const auto rich = std::count_if(chords.begin(), chords.end(),
-                                    [](const Chord& chord) { return chord.noteCount() > 3; });
+    return std::min(profile.colouredChords / static_cast<double>(profile.chordCount) / 0.35, 1.0);
+}
+
+double richnessOf(const ProgressionProfile& profile)
+{
     // Fraction of chords with more than three notes; this also needs a non-empty list.
-    return static_cast<double>(rich) / static_cast<double>(chords.size());
-}
-
-double motionOf(const std::vector<Chord>& chords)
-{
-    std::set<int> classes;
-    for (size_t i = 1; i < chords.size(); ++i)
-    {
-        // Each root step is folded with its inversion, so a fourth up and a fifth up count as one
-        // class. C G A F gives the classes 5, 2 and 4, so 3 × 0.25 = 0.75; four distinct classes
-        // reach the cap.
-        const int interval = normalisePitchClass(chords[i].root - chords[i - 1].root);
-        if (interval != 0)
-            classes.insert(std::min(interval, 12 - interval));
-    }
-    return std::min(0.25 * static_cast<double>(classes.size()), 1.0);
+    return static_cast<double>(profile.richChords) / static_cast<double>(profile.chordCount);
+}
+
+double motionOf(const ProgressionProfile& profile)
+{
+    // C G A F gives the classes 5, 2 and 4, so 3 × 0.25 = 0.75; four distinct classes reach the
+    // cap.
+    return std::min(0.25 * static_cast<double>(profile.motionClasses), 1.0);
 }
 
 double cadenceOf(const std::vector<Chord>& chords, const Key& key)
@@ -140,20 +204,14 @@
     return cadence;
 }
 
-bool opensWithStockProgression(const std::vector<Chord>& chords, const Key& key)
-{
-    if (chords.size() <= 3)
+bool opensWithStockProgression(const ProgressionProfile& profile)
+{
+    // Only plain three-note chords count, so a seventh anywhere in the first four avoids the
+    // penalty. A list of fewer than four chords never reaches the count.
+    if (profile.plainOpeningChords != 4)
         return false;
-    std::array<int, 4> offsets{};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // Only plain three-note chords count, so a seventh anywhere in the first four avoids the
-        // penalty.
-        if (chords[i].noteCount() != 3)
-            return false;
-        offsets[i] = normalisePitchClass(chords[i].root - key.tonic);
-    }
-    return std::find(stockOpenings.begin(), stockOpenings.end(), offsets) != stockOpenings.end();
+    return std::find(stockOpenings.begin(), stockOpenings.end(), profile.openingOffsets) !=
+           stockOpenings.end();
 }
 
 bool secondHalfRepeatsFirst(const std::vector<Chord>& chords)
@@ -190,7 +248,7 @@
     // minor in C major still gives degree 0.
     for (int degree = 0; degree < 7; ++degree)
     {
-        if (diatonicChord(key, degree, false).root == root)
+        if (degreeRoot(key, degree) == root)
             return degree;
     }
     return std::nullopt;
@@ -211,12 +269,14 @@
     const bool minorThird = qualityHasMinorThird(chord.quality);
     for (int degree = 0; degree < 7; ++degree)
     {
-        const Chord seventh = diatonicChord(key, degree, true);
+        if (degreeRoot(key, degree) != root)
+            continue;
         // Takes the key's diatonic seventh on this root only when its third matches the chord's,
         // so the chord keeps its major or minor colour; otherwise it falls back to a plain minor
         // or major seventh.
-        if (seventh.root == root && qualityHasMinorThird(seventh.quality) == minorThird)
-            return seventh.quality;
+        const ChordQuality seventh = diatonicChord(key, degree, true).quality;
+        if (qualityHasMinorThird(seventh) == minorThird)
+            return seventh;
     }
     return minorThird ? ChordQuality::MinorSeventh : ChordQuality::MajorSeventh;
 }
@@ -368,13 +428,14 @@
 {
     if (chords.empty())
         return 0.0;
+    const ProgressionProfile profile = profileOf(chords, key);
     // The weights sum to 1, so with no penalty the score stays within 0 to 1.
-    double score = 0.2 * cadenceOf(chords, key) + 0.15 * motionOf(chords) +
-                   0.2 * richnessOf(chords) + 0.2 * varietyOf(chords) +
-                   0.25 * colourOf(chords, key);
+    double score = 0.2 * cadenceOf(chords, key) + 0.15 * motionOf(profile) +
+                   0.2 * richnessOf(profile) + 0.2 * varietyOf(profile) +
+                   0.25 * colourOf(profile);
     // The penalties multiply, so a stock opening that also repeats keeps 0.6 × 0.75 = 0.45 of its
     // score.
-    if (opensWithStockProgression(chords, key))
+    if (opensWithStockProgression(profile))
         score *= 0.6;
     if (secondHalfRepeatsFirst(chords))
         score *= 0.75;
